The camera's view preset can only be chosen in the runtime configuration, and that text is built into the client. Trying another preset, for instance on a different screen, therefore needs a rebuild. Let the environment variable `ZANDREL_VIEW_PRESET` choose one of the numbered presets, 1 to 8, for a single run. When the variable is unset, or its value is not valid UTF-8, the configured view stays in use. Any other value must end the start-up with an error that names the variable, the accepted range and the value given. The documents handed to the application keep the configured preset.

In `run_startup` the view comes from one call, `camera_view_from(documents->config.camera)`. Nothing but the configuration feeds that call. The client starts with the configuration text that is embedded in the program, so a person who wants to compare two presets has to change that text and build again. The network simulation already has a per-run switch, `ZANDREL_NETWORK_SIMULATION`, which `network_profile_from` reads from `env`. The view preset has no counterpart, although `env` is already a parameter of `run_startup`.

The smallest change that fits is to adjust the input of `camera_view_from` and leave that function as it is. A new `camera_config_from` takes the environment and a copy of the `CameraConfig`, replaces `view_preset` when the variable holds a usable number, and returns the copy. The function that turns a preset into a width and a height then treats the overridden preset exactly like a configured one, so there is no second path into the table of sizes.

I considered writing the override into `documents->config.camera` instead. That would be shorter, but `documents` is moved into `StartupValues` later, and it stands for the parsed documents. Changing it would make the result claim a configuration that was never written. The view itself travels separately in `camera_view`, so working on a copy is enough. It is probably true that the application takes its view from `camera_view` and not from the documents, but that is worth checking before relying on the variable.

The accepted range is 1 to 8, and its upper end comes from `kViewPresets.size()`, so the check and the message follow the table if it grows. I leave out 0 on purpose. In the configuration, preset 0 means the configured width and height, and `camera_view_from` passes those two numbers on without checking them. Somebody who sets the variable wants a preset from the table, and a 0 that leads to dimensions the configuration may never have meant to be used would be a poor surprise. Whoever wants the configured view can simply leave the variable unset.

For reading the number, `parse_u64` is already there and reports bad text as an error. Its own errors have the `ParseIntError(...)` form, which would not tell the user which variable is wrong. I therefore fold a failed parse, a zero and a number above the table's size into one `InvalidInput` message that names the variable, the range and the value. The range test runs on the 64-bit number before the cast to `std::uint32_t`, so a huge value cannot wrap around into a valid preset.

A value that is not UTF-8 needs a decision as well. `network_profile_from` treats such a value as unset, while `network_lookup` makes it an error. The view preset is a convenience switch like the simulation profile, so I follow the first rule. Two functions would then repeat the same test, so I move it into `text_variable`, which returns no value in both cases. The sentence that says the value must be something and shows what it was is also needed twice, so `invalid_choice` builds it. For `ZANDREL_NETWORK_SIMULATION` the assembled text has to stay exactly the same, including the quotes around the three names and the comma before `got`.

Some values make the difference concrete. With `ZANDREL_VIEW_PRESET` set to `3`, the present code ignores the variable and shows whatever the configuration says. The new code sets `view_preset` to 3 in the copy, and the view becomes 21 by 13 tiles. With the variable set to `9`, the present code again starts as if nothing were set, whereas the new code stops with an `InvalidInput` error whose text says that `ZANDREL_VIEW_PRESET` must be a number from 1 to 8, got '9'. An empty value fails the same way, because it is set but is not a number.

The position of the check matters, because the first failure is the one the user sees. I read the variable directly before the view is computed, after the hammer check and before the snapshot interval. A bad value is thus reported where a bad configured preset is reported today, and the relative order of the existing errors does not move. A valid override also replaces a configured preset that is out of range, so that configuration error no longer appears in such a run. That follows from the override's purpose, and without the variable the error still comes.

Tests should pin both ends of the range, 1 and 8, and one preset in between with its exact size. They should also cover the rejected values `0`, `9`, an empty string and a word, with the full diagnostic for at least one of them. A value with invalid UTF-8 should give the same view as an unset variable. One more case should confirm that `documents.config.camera` still holds the configured preset after an override.

Since the wording for the network simulation now passes through a shared helper, a check of its complete message for an unknown profile is useful too. A run without either variable should keep giving `NetworkSimulationProfile::Off` and the configured view. No signature in the header changes, so the callers of `run_startup` compile as before, and they get the same values as long as the new variable is not set in their environment.

@@ -21,6 +21,13 @@
 
 StartupError invalid_input(std::string_view text) { return failed(kinded_error("InvalidInput", text)); }
 StartupError invalid_data(std::string_view text) { return failed(kinded_error("InvalidData", text)); }
+
+// An environment variable whose value is none of its choices: names the variable, what it accepts
+// and what it held.
+StartupError invalid_choice(std::string_view variable, std::string_view choices, const std::string& value) {
+    return invalid_input(std::string(variable) + " must be " + std::string(choices) + ", got '" +
+                         engine::shown_value(value) + "'");
+}
 
 // Wraps the kind as in ParseIntError(InvalidDigit).
 StartupError parse_int_error(std::string_view kind) { return {"ParseIntError(" + std::string(kind) + ")"}; }
@@ -49,6 +56,14 @@
     return value;
 }
 
+// The value of an optional switch. One that is not UTF-8 counts as unset here, unlike in
+// network_lookup, where it is an error.
+std::optional<std::string> text_variable(const engine::EnvLookup& env, std::string_view name) {
+    std::optional<std::string> value = env(name);
+    if (value && !engine::utf8::is_valid(*value)) return std::nullopt;
+    return value;
+}
+
 // The networking layer's view of the environment: a value that is not UTF-8 is its error.
 zandrel_network::Lookup network_lookup(const engine::EnvLookup& env) {
     // Holds env by reference, so the returned lookup must not be used after env is gone.
@@ -59,16 +74,12 @@
     const engine::EnvLookup& env) {
     using zandrel_network::NetworkSimulationProfile;
     constexpr std::string_view variable = "ZANDREL_NETWORK_SIMULATION";
-    std::optional<std::string> value = env(variable);
-    // A value that is not UTF-8 counts as unset here and turns the simulation off, unlike in
-    // network_lookup, where it is an error.
-    if (!value || !engine::utf8::is_valid(*value)) return NetworkSimulationProfile::Off;
+    const std::optional<std::string> value = text_variable(env, variable);
+    if (!value) return NetworkSimulationProfile::Off;
     for (const auto profile : {NetworkSimulationProfile::Off, NetworkSimulationProfile::LatencyJitter,
                                NetworkSimulationProfile::Average})
         if (*value == zandrel_network::environment_text(profile)) return profile;
-    return engine::Err(invalid_input(std::string(variable) +
-                                     " must be 'off', 'latency-jitter', or 'average', got '" +
-                                     engine::shown_value(*value) + "'"));
+    return engine::Err(invalid_choice(variable, "'off', 'latency-jitter', or 'average'", *value));
 }
 
 struct PresetSize {
@@ -87,6 +98,24 @@
     if (camera.view_preset > kViewPresets.size()) return std::nullopt;
     const PresetSize size = kViewPresets[camera.view_preset - 1];
     return presentation::CameraView{size.width, size.height};
+}
+
+// The camera configuration with the preset of ZANDREL_VIEW_PRESET in place of its own, so that one
+// run can show another view than the built-in text asks for: 3, for example, shows 21 by 13 tiles.
+// Without the variable the configuration comes back as it is.
+engine::Result<zandrel_configs::CameraConfig, StartupError> camera_config_from(
+    const engine::EnvLookup& env, zandrel_configs::CameraConfig camera) {
+    constexpr std::string_view variable = "ZANDREL_VIEW_PRESET";
+    const std::optional<std::string> value = text_variable(env, variable);
+    if (!value) return camera;
+    const auto preset = parse_u64(*value);
+    // 0 is refused although the configuration allows it: there it stands for the configured width
+    // and height, which the variable cannot give. The range is tested before the number is narrowed.
+    if (!preset || *preset == 0 || *preset > kViewPresets.size())
+        return engine::Err(invalid_choice(
+            variable, "a number from 1 to " + std::to_string(kViewPresets.size()), *value));
+    camera.view_preset = static_cast<std::uint32_t>(*preset);
+    return camera;
 }
 
 }  // namespace
@@ -183,7 +212,10 @@
         return engine::Err(
             invalid_data("Hammer presentation values must be finite and within their valid ranges"));
 
-    const auto view = camera_view_from(documents->config.camera);
+    // The override changes a copy, so the documents keep the configured preset.
+    auto camera = camera_config_from(env, documents->config.camera);
+    if (!camera) return engine::Err(std::move(camera).error());
+    const auto view = camera_view_from(*camera);
     if (!view) return engine::Err(invalid_data("camera view preset or dimensions are invalid"));
 
     const zandrel_configs::NetworkConfig& network = documents->config.network;
